Some shape tests claim that a shape closes but compare only the x coordinate of its last and first vertices. A rectangle outline that ends on the wrong corner of its left side would still pass, as would a rounded rectangle that ends at the wrong end of its right edge.

Make the closing checks for rectangle outlines, ellipses and rounded rectangles fail when the shape does not really return to its start, filled ellipses included. The rectangle and rounded rectangle outlines should also be shown to reach all four sides of their box. No existing check may become weaker.

The rectangle outline check requires five vertices, places the first at `o.left` in both coordinates, and then compares `V24(4).x` with `V24(0).x`. That last comparison is meant to show that the strip is closed, but it looks at one axis only. In a rectangle, both corners of the left side have the same x, so the check cannot tell the starting corner from the one below it.

Take a strip around a box from 10.5 to 20.5 that starts at (10.5, 10.5). If its fifth vertex were (10.5, 20.5), the left side would never be drawn, yet the present line compares 10.5 with 10.5 and passes. Once y is compared as well, 20.5 against 10.5 fails. A correct fifth vertex at (10.5, 10.5) passes both ways.

The rounded rectangle has the same weakness in `V24(29).x` against `V24(1).x`. The first rim point is on the right edge, and the other end of that edge has the same x. A rim that stops there, without the closing vertex going back to the start, satisfies the comparison. The vertex just before the closing one is probably exactly that point, so this is a realistic slip. The outline has no closing check in these lines at all: they only show that its vertices 0 and 1 coincide.

The ellipse is a milder case. Its outline reaches its greatest x at a single point, so comparing x already says a good deal there, but y is still unchecked. The closing line also concerns only the outline in `drawn[1]`. The fill is a triangle list, so its closure has to be stated differently: the last vertex of the last triangle, index 71 of 72, must lie on the first rim point, index 1.

I want one helper in the fixture, `ExpectClosed`, next to `BoundsOf` and templated on the vertex type in the same way, because the ellipse uses `GR_Vertex16` and the others use `GR_Vertex24`. Adding a y comparison at each place would fix the narrow problem, but it would still accept a strip whose vertices all sit on one point. The helper therefore also requires every vertex between the first and the last to lie more than 1e-3 away from the start in x or y. It takes the first and last index, since the rounded rectangle's rim starts at vertex 1, after the centre in the fill and after the repeated rim point in the outline.

Tolerance needs some care. The x comparisons are exact today, so the helper keeps `EXPECT_EQ` for x and loosens nothing. For y I allow 1e-4, because the unit circle's last sine is computed at a full turn and need not be exactly zero as a float. Scaled by a radius, that could leave a tiny difference at the closing vertex. An error of the kind described above is off by whole pixels, far outside that margin.

Closing alone does not show that an outline goes all the way round. A rectangle strip could leave its start, turn back halfway and still close. I therefore check the strip's bounds against `o.left` and `o.right` on both axes, which hold for either order of the corners. The rounded outline already has its left, right and bottom checked at 0.5, 10.5 and 40.5, and only the top is missing, so I add it at 0.5. The ellipse outline needs nothing more, since its bounds already cover the box.

The helper asserts that the last index is inside the draw before it reads, so a short draw gives a clear failure instead of a read past the captured bytes. The fill check asserts its count of 72 for the same reason. A trace with `o.x1` in the rectangle loop tells which corner order failed, because a failure inside the helper would otherwise not say so. Only the tests change, and the shapes should satisfy all of this as they are drawn now.

@@ -33,6 +33,23 @@
       b.top = std::min(b.top, v.y), b.bottom = std::max(b.bottom, v.y);
     }
     return b;
+  }
+
+  // Vertices first..last run round a closed shape: the last lies on the first
+  // in x and in y, and none between them does. One coordinate alone proves
+  // little, as the two ends of a straight side share it. The y has a tolerance
+  // because the unit circle's last sine need not be exactly 0.
+  template <class V>
+  static void ExpectClosed(const CapturedDraw& d, int first, int last) {
+    ASSERT_GT(last, first + 1);
+    ASSERT_LT(last, d.count);
+    const V& start = d.At<V>(first);
+    EXPECT_EQ(d.At<V>(last).x, start.x);
+    EXPECT_NEAR(d.At<V>(last).y, start.y, 1e-4f);
+    for (int i = first + 1; i < last; ++i) {
+      const V& v = d.At<V>(i);
+      EXPECT_GT(std::max(std::fabs(v.x - start.x), std::fabs(v.y - start.y)), 1e-3f) << "vertex " << i;
+    }
   }
 };
 
@@ -72,7 +89,14 @@
     ASSERT_EQ(drawn[0].count, 5);
     EXPECT_EQ(drawn[0].V24(0).x, o.left) << o.x1;
     EXPECT_EQ(drawn[0].V24(0).y, o.left) << o.x1;
-    EXPECT_EQ(drawn[0].V24(4).x, drawn[0].V24(0).x);
+    // The strip reaches all four sides and ends where it began.
+    SCOPED_TRACE(testing::Message() << "outline from " << o.x1);
+    ExpectClosed<GR_Vertex24>(drawn[0], 0, 4);
+    const Bounds strip = BoundsOf<GR_Vertex24>(drawn[0]);
+    EXPECT_EQ(strip.left, o.left);
+    EXPECT_EQ(strip.top, o.left);
+    EXPECT_EQ(strip.right, o.right);
+    EXPECT_EQ(strip.bottom, o.right);
     EXPECT_EQ(drawn[1].kind, PR_POINTLIST);
     ASSERT_EQ(drawn[1].count, 4);
     EXPECT_EQ(drawn[1].V24(2).x, o.right) << o.x1;
@@ -121,7 +145,11 @@
   EXPECT_NEAR(b.right, 40.5f, 1e-4f);
   EXPECT_NEAR(b.top, 0.5f, 1e-4f);
   EXPECT_NEAR(b.bottom, 20.5f, 1e-4f);
-  EXPECT_EQ(drawn[1].V16(24).x, drawn[1].V16(0).x);
+  ExpectClosed<GR_Vertex16>(drawn[1], 0, 24);
+  // The fill's last triangle ends on the first rim point.
+  ASSERT_EQ(drawn[0].count, 72);
+  EXPECT_NEAR(drawn[0].V16(71).x, drawn[0].V16(1).x, 1e-4f);
+  EXPECT_NEAR(drawn[0].V16(71).y, drawn[0].V16(1).y, 1e-4f);
 
   // Consecutive filled circles join one draw; precision changes the count.
   Draw_SetCirclePrecision(8);
@@ -224,11 +252,13 @@
   EXPECT_NEAR(o.left, 0.5f, 1e-5f);
   EXPECT_NEAR(o.right, 10.5f, 1e-5f);
   EXPECT_NEAR(o.bottom, 40.5f, 1e-4f);
-  EXPECT_EQ(drawn[0].V24(29).x, drawn[0].V24(1).x);  // closes on the first rim point
-  // The outline starts on the rim instead of the centre.
+  EXPECT_NEAR(o.top, 0.5f, 1e-4f);
+  ExpectClosed<GR_Vertex24>(drawn[0], 1, 29);  // closes on the first rim point
+  // The outline starts on the rim instead of the centre, and closes there too.
   EXPECT_EQ(drawn[1].kind, PR_LINESTRIP);
   EXPECT_EQ(drawn[1].V24(0).x, drawn[1].V24(1).x);
   EXPECT_EQ(drawn[1].V24(0).y, drawn[1].V24(1).y);
+  ExpectClosed<GR_Vertex24>(drawn[1], 1, drawn[1].count - 1);
 }
 
 TEST_F(DrawShapes, HealthBarsGrowFromTheirSideInTheMergedColour) {
